The ledger tests only check whether verify agrees with a stats file, not what it reports when the two disagree. A wrong player name, swapped file and ledger figures or a missed partial record would go unnoticed. The tests should pin down the reported differences, their order and the partial-record flag, including for the damaged files that rebuild starts from, because users rely on that report to judge the damage.

VerifyStats returns a VerifyResult with a list of PlayerDifference entries and a partialRecord flag. After damaging a stats file, the Rebuild test reduces all of that to EXPECT_FALSE on Agree(). Agree() is false as soon as the list is non-empty or the flag is set, so this check accepts any disagreement. If the flag stayed false for a cut file but some difference was listed, or if the file and ledger sides were swapped, the line would still pass. What the user would read in the report is therefore not pinned down there.

I want one test with a small, known history, where each outcome can be predicted by name, and a sharper check where Rebuild already has damaged files. Asserting the complete list of differences inside Rebuild is less attractive. Its damaged files come from a long history, and for garbage bytes the expected names say little to a reader. Comparing the text that Differences builds would also work, but it would tie the checks to the wording of a failure message. I prefer to compare names and records directly.

The new test polls one Adversarial game with Ace, Vex and Nova. It then writes the file by hand as Nova, Extra and Ace, with one kill added to Ace and with Vex left out. Today a check of Agree() on that file would give false and nothing more. The new checks expect the names Extra, Ace and Vex in that order, because the header promises stats file order first and then the ledger's. Extra has a file record and no ledger record, Ace has the altered record on the file side and the polled one on the ledger side, and Vex has only the ledger side. Nova has moved to the front but must not be listed, since record order is not compared.

A partial record needs its own case. With the three polled records written back unchanged and the four bytes "tail" behind them, the list must be empty while partialRecord is true, so Agree() is still false. This separates the flag from the differences, which a file cut in the middle of a record does not do as clearly.

In Rebuild, the flag can be stated for every Damage value: it is true for CutMidRecord and false for Unlinked and Garbage, because the garbage file is probably a whole number of records. For Unlinked I can say more. File and ledger should agree before the damage, so each player in before must appear as a difference without a file record, and the count must equal before.size(). I leave the number of differences for the other two kinds open, because it depends on which records the damage hits. Keeping the result in a variable also lets a failed flag check print the differences, and the existing demand that Agree() is false remains.

@@ -423,6 +423,42 @@
     EXPECT_EQ(dir.Read("stats.log") + dir.Read(std::string(kLedgerFile)), before);
 }
 
+// ---- verify -----------------------------------------------------------------------
+
+TEST(VerifyStats, ReportsBothSidesOfEachDifferenceAndAPartialRecord) {
+    TestDir dir;
+    Poll(dir, kAdv, {{"1", "Ace", "3", "40", "10", "5"}, {"2", "Vex", "1", "20", "8", "9"},
+                     {"1", "Nova", "2", "30", "6", "4"}});
+    const auto polled = Named(dir, "stats.log");
+    ASSERT_EQ(polled.size(), 3u);
+    TPlayerRec ace = polled.at("Ace");
+    ace.Kills += 1;
+    const TPlayerRec extra = Rec("Extra", 5, 0, 1, 10, 3, 3, 10, 100);
+    // Nova only moves, which is no difference; Vex is missing from the file.
+    dir.WriteRecords("stats.log", {polled.at("Nova"), extra, ace});
+
+    const VerifyResult v = VerifyStats(dir.Path(), kAdv);
+    EXPECT_FALSE(v.partialRecord);
+    // In stats file order, then the players only the ledger has.
+    std::vector<std::string> names;
+    for (const PlayerDifference& d : v.differences) names.push_back(d.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Extra", "Ace", "Vex"})) << Differences(v);
+    const auto side = [](const std::optional<TPlayerRec>& rec) { return rec ? Fields(*rec) : "none"; };
+    EXPECT_EQ(side(v.differences[0].file), Fields(extra));
+    EXPECT_EQ(side(v.differences[0].ledger), "none");
+    EXPECT_EQ(side(v.differences[1].file), Fields(ace));
+    EXPECT_EQ(side(v.differences[1].ledger), Fields(polled.at("Ace")));
+    EXPECT_EQ(side(v.differences[2].file), "none");
+    EXPECT_EQ(side(v.differences[2].ledger), Fields(polled.at("Vex")));
+
+    // Every player as polled, but stray bytes at the end: no difference, and still no agreement.
+    dir.WriteRecords("stats.log", {polled.at("Ace"), polled.at("Vex"), polled.at("Nova")}, "tail");
+    const VerifyResult cut = VerifyStats(dir.Path(), kAdv);
+    EXPECT_TRUE(cut.partialRecord);
+    EXPECT_TRUE(cut.differences.empty()) << Differences(cut);
+    EXPECT_FALSE(cut.Agree());
+}
+
 // ---- rebuild ----------------------------------------------------------------------
 
 enum class Damage { Unlinked, CutMidRecord, Garbage };
@@ -476,7 +512,15 @@
         break;
     }
     // Each kind of damage must show as a disagreement.
-    EXPECT_FALSE(VerifyStats(dir.Path(), c.type).Agree());
+    const VerifyResult v = VerifyStats(dir.Path(), c.type);
+    EXPECT_FALSE(v.Agree());
+    // Of the three, the cut file alone ends in a partial record.
+    EXPECT_EQ(v.partialRecord, c.damage == Damage::CutMidRecord) << Differences(v);
+    if (c.damage == Damage::Unlinked) {
+        // Every player is missing from a file that is not there.
+        EXPECT_EQ(v.differences.size(), before.size());
+        for (const PlayerDifference& d : v.differences) EXPECT_FALSE(d.file) << Shown(d.name);
+    }
 
     const RebuildResult r = RebuildStats(dir.Path(), c.type);
     // players counts the named players written back, which must equal those present before the
